The three welcome steps can be finished in any order, and step 3 also by connecting an assistant instead of using the local AI. The welcome tests hardly cover this: they mostly follow the steps from first to last. Please cover steps finished out of order, including step 3 finished first through an assistant: which step is next, the badges, the texts, which controls still start something, the connect rows left over, and the checks in the open window. People grant permissions in whatever order suits them, so a mistake there would go unnoticed. The app's behaviour stays as it is.

The welcome window offers three steps, but nothing forces a person to take them in sequence. Step 3 can be finished while both permissions are open, and mail control can be allowed before Full Disk Access. The existing row named "step 3 done before the permissions" accepts this: for `snapshot(no, no, ok)` it expects step 1 to be next, step 2 to wait and step 3 to be done. So the rule exists, and what I find thin is the number of combinations that hold it in place.

Step 3 also has two ways of being done. It counts as done when the local AI check passes, or when the `connected` set is not empty. That early row uses the first way only. A mistake that recognised a connected assistant only after both permissions were granted would not be caught by it. I therefore want the early and the middle positions tested with a connected assistant as well as with the local AI.

Take `snapshot(ok, unknown, ok)` as the first example. Full Disk Access is granted, the local AI is ready and only mail control is left. The next step must be 2, and the badges must be done, next, done. The present row for an early step 3 has step 1 as the next step, so it does not say what step 3's badge should be while step 2 is next. The new row states it with exact values.

The second example is `snapshot(no, ok, unknown, {Assistant::cursor})`. Here `localAI` is unknown, so only the connected assistant can finish step 3. The expected next step is 1, with the badges next, done, done. If the badge for step 3 were taken from `localAI` alone, it would read waiting and the row would fail. With `localAI` at `ok`, as in the present early row, that mistake stays hidden.

I add five rows to this table. Two leave a single permission open with the local AI ready, and two leave a single permission open with an assistant connected. The last has an assistant connected before either permission. They go at the end of the table, because the loop around them already compares the next step and the badges for each entry. A second test with its own loop would only duplicate that.

The texts need the same care. The present loop compares the accessibility label of `steps[0]` only, so what a screen reader says about a finished step 3 is not compared there. With an assistant connected first, step 3 should say so in its detail, and its label should contain the word "Done." followed by the same line. Steps 1 and 2 should keep the texts they have when nothing is done.

I do not write those sentences out again for this case. The expected detail for step 3 comes from `welcome::askDoneLine`, and the details of the first two steps are compared with the steps of a snapshot in which nothing is done. The question here is whether an early step 3 disturbs its neighbours, not how the sentences are worded. I spell out only the fixed start of the step 3 label, since the place, the title and "Done." are what that check is about.

The controls follow in the same block. Step 2 stays disabled while Full Disk Access is missing, whatever has happened to step 3, and step 1 stays enabled. Checking `controlEnabled` for both makes sure that finishing the last step does not open the second one by accident.

The connect rows are the other consequence of connecting an assistant. The present row "connected ones leave" connects one of two installed assistants and expects the other to remain. I add three neighbouring cases. When every installed assistant is connected, the list is empty. A connected assistant that is not installed removes nothing. One that is connected and also lacks its command leaves just the other. Each result follows from the installed set less the connected ones and less the one without its command.

One thing I avoid in those rows is an expected list that depends on an order I cannot confirm. The result is a vector, so its order is compared too. I keep every new expectation to at most one remaining assistant, so none of these rows claims anything about the catalogue's order.

For the model, the existing test ends with step 1 done and step 2 open: `stepAction(2)` starts `allowMailAutomation` and `stepAction(1)` starts nothing. I continue with the same model and change only the state. With an assistant connected first, steps 3 and 2 must start nothing, one because it is done and the other because it is disabled, and step 1 must still start `openFullDiskAccess`. With only mail control left, calling all three must record `allowMailAutomation` alone. With everything done, the list must stay empty.

The recorded calls have to be cleared before each of these states, otherwise a leftover entry from the previous one would hide a wrong start or cause a false failure. I also check for an empty list before calling step 1 in the first state. If I compared only at the end, the failure would say less clearly which step had started something.

Finally the window itself should show the right checks when its state changes out of order. I open it with nothing done and then finish step 3, step 2 and step 1 in turn, drawing a frame after each change. The expected visibility goes from none to the third check, then the second and third, then all of them. The items are looked up once as `step1.check` to `step3.check`. The last two names probably follow the same pattern as the first, and the lookup fails clearly if one is missing.

I considered comparing images of the badges, but that brings in animation timing and layout, which are a separate question. Visibility is enough to tell whether the window marks the steps that are actually done. I also leave out a permission that is taken away again while the window is open, because I have no firm expectation for how a check leaves. The opening comment should mention the order of the steps, since these tests now cover it. No program code changes, so callers notice nothing.

@@ -1,7 +1,7 @@
 // The welcome window: which step is next, what each step shows and offers,
-// step 3's done line and connect rows, what its controls start, and the
-// window itself: one window for the process, and the dismissal on disk
-// before it closes.
+// in whatever order they are done, step 3's done line and connect rows, what
+// its controls start, and the window itself: one window for the process, and
+// the dismissal on disk before it closes.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -76,6 +76,22 @@
          {Badge::done, Badge::done, Badge::done}},
         {"the local AI is a way to ask", snapshot(ok, ok, ok), std::nullopt, {Badge::done, Badge::done, Badge::done}},
         {"step 3 done before the permissions", snapshot(no, no, ok), 1, {Badge::next, Badge::waiting, Badge::done}},
+        // One permission left, or both, with step 3 done in either way: a later step that is done
+        // keeps its badge, whichever step is next.
+        {"only Mail control left", snapshot(ok, unknown, ok), 2, {Badge::done, Badge::next, Badge::done}},
+        {"only Full Disk Access left", snapshot(unknown, ok, ok), 1, {Badge::next, Badge::done, Badge::done}},
+        {"only Mail control left, an assistant connected",
+         snapshot(ok, no, no, {Assistant::cursor}),
+         2,
+         {Badge::done, Badge::next, Badge::done}},
+        {"only Full Disk Access left, an assistant connected",
+         snapshot(no, ok, unknown, {Assistant::cursor}),
+         1,
+         {Badge::next, Badge::done, Badge::done}},
+        {"an assistant connected before the permissions",
+         snapshot(unknown, unknown, no, {Assistant::cursor}),
+         1,
+         {Badge::next, Badge::waiting, Badge::done}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +154,19 @@
         EXPECT_EQ(steps[0].accessibilityLabel, c.firstLabel);
     }
 
+    // Step 3 done first, by an assistant: it says so, and the steps before it read and stand as
+    // they do when nothing is done.
+    const auto untouched = welcome::steps(snapshot(Check::blocked("no"), Check::unknown(), Check::unknown()));
+    const auto assistantFirst =
+        welcome::steps(snapshot(Check::blocked("no"), Check::unknown(), Check::unknown(), {Assistant::cursor}));
+    const std::string doneLine(welcome::askDoneLine({Assistant::cursor}));
+    EXPECT_EQ(assistantFirst[0].detail, untouched[0].detail);
+    EXPECT_EQ(assistantFirst[1].detail, untouched[1].detail);
+    EXPECT_EQ(assistantFirst[2].detail, doneLine);
+    EXPECT_EQ(assistantFirst[2].accessibilityLabel, "Step 3 of 3, Choose how to ask. Done. " + doneLine);
+    EXPECT_TRUE(assistantFirst[0].controlEnabled);
+    EXPECT_FALSE(assistantFirst[1].controlEnabled) << "step 2 still waits for Full Disk Access";
+
     // Without the Mac's privacy list, step 1 is about the mail folder.
     AppSnapshot folders = snapshot(Check::blocked("no"), Check::unknown(), Check::unknown());
     // Set by hand because snapshot() leaves the default, under which the rows above expect the
@@ -197,6 +226,17 @@
          {Assistant::claudeCode, Assistant::codex, Assistant::gemini}},
         {"Codex without its command", {Assistant::codex, Assistant::cursor}, {}, true, {Assistant::cursor}},
         {"connected ones leave", {Assistant::codex, Assistant::cursor}, {Assistant::codex}, false, {Assistant::cursor}},
+        {"every installed one connected",
+         {Assistant::codex, Assistant::cursor},
+         {Assistant::codex, Assistant::cursor},
+         false,
+         {}},
+        {"a connected one that is not installed", {Assistant::cursor}, {Assistant::gemini}, false, {Assistant::cursor}},
+        {"connected, and its command missing",
+         {Assistant::codex, Assistant::cursor},
+         {Assistant::codex},
+         true,
+         {Assistant::cursor}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +271,27 @@
     model.stepAction(2);
     model.stepAction(1);  // done: it has no control any more
     EXPECT_EQ(actions.calls, Calls{"allowMailAutomation"});
+
+    // Step 3 done first, by an assistant: it starts nothing more, step 2 still waits for step 1,
+    // and step 1 still has its control.
+    actions.calls.clear();
+    state.set(snapshot(Check::blocked("no"), Check::unknown(), Check::unknown(), {Assistant::cursor}));
+    model.stepAction(3);
+    model.stepAction(2);
+    EXPECT_TRUE(actions.calls.empty()) << "step 3 is done and step 2 disabled";
+    model.stepAction(1);
+    EXPECT_EQ(actions.calls, Calls{"openFullDiskAccess"});
+
+    // Only step 2 left, between two done steps: it alone starts something.
+    actions.calls.clear();
+    state.set(snapshot(Check::ok(), Check::unknown(), Check::ok()));
+    for (int step = 1; step <= 3; ++step) model.stepAction(step);
+    EXPECT_EQ(actions.calls, Calls{"allowMailAutomation"});
+
+    actions.calls.clear();
+    state.set(snapshot(Check::ok(), Check::ok(), Check::unknown(), {Assistant::cursor}));
+    for (int step = 1; step <= 3; ++step) model.stepAction(step);
+    EXPECT_TRUE(actions.calls.empty()) << "all done";
 }
 
 }  // namespace WelcomeTest_cpp
@@ -466,6 +527,39 @@
     EXPECT_FALSE(driver.seen().contains(QStringLiteral("text: ") + sentence));
 }
 
+// The steps are done from the last to the first while the window shows: each
+// check comes with its own step, not with the steps before it.
+TEST_F(WelcomeWindowTest, StepsDoneFromTheLastToTheFirstShowTheirOwnChecks) {
+    WelcomeWindowHost host(engine, state, actions, defaults, true);
+    host.show();
+    ASSERT_TRUE(host.window());
+    ViewDriver driver(*host.window());
+    std::vector<QQuickItem*> checks;
+    for (int step = 1; step <= 3; ++step)
+        checks.push_back(findItem(host.window()->contentItem(), QStringLiteral("step%1.check").arg(step)));
+    ASSERT_EQ(std::count(checks.begin(), checks.end(), nullptr), 0);
+
+    const Check ok = Check::ok(), unknown = Check::unknown(), no = Check::blocked("no");
+    struct Case {
+        const char* name;
+        AppSnapshot state;
+        std::array<bool, 3> shown;
+    };
+    // The local AI stays unknown throughout, so step 3 is done by the assistant alone.
+    const Case cases[] = {
+        {"nothing done", snapshot(no, unknown, unknown), {false, false, false}},
+        {"an assistant connected", snapshot(no, unknown, unknown, {Assistant::cursor}), {false, false, true}},
+        {"then Mail control", snapshot(no, ok, unknown, {Assistant::cursor}), {false, true, true}},
+        {"then Full Disk Access", snapshot(ok, ok, unknown, {Assistant::cursor}), {true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.set(c.state);
+        ASSERT_TRUE(driver.frame());
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(checks[i]->isVisible(), c.shown[i]) << "step " << i + 1;
+    }
+}
+
 TEST_F(WelcomeWindowTest, AStepDoneBeforeTheWindowShowsHasItsCheckWholeInTheFirstFrame) {
     // Only a step done while the window shows brings its check in: one done
     // already shows it at once (the gallery grabs the first frame).
